The CrashMinidump tests accept a written dump as soon as WriteCrashMinidump returns 0, and in one test the file also has to be larger than zero bytes. A dump that lost the exception, or that names the wrong thread, would pass, although the crash is the reason the dump exists. I want the tests to read written dumps back and confirm that they hold the crash they were given: thread, exception code, address, parameters, and instruction and stack pointers. A crash on a thread of a separate game process, with exception parameters, should be covered too.

WriteCrashMinidump promises a normal minidump of the game with the crash's exception in it. The checks on a successful dump do not reach that second half. The test on the test's own process expects the return code 0, the text "writing minidump" in the output, and a FileSize above 0. The test with the open symbol session expects only the code 0 from the dump call itself.

Those checks say that something was written, but not what. If the exception information were left out of the call that writes the dump, the call would probably still succeed, and the file would still have threads and modules in it. Whoever opened such a dump would see a process with no sign of why it crashed. That is the regression I most want these tests to notice.

Take a file that consists of a bare 32-byte minidump header with NumberOfStreams at 0. Under the present lines, FileSize gives 32, the check for more than 0 holds, and the test passes if the return code and the announcement are right. Under the new lines the header is read and its signature matches. The loop over the directory then runs zero times, found stays false, and the test fails with the message that the dump has no exception stream.

A second example is a complete dump whose exception stream carries thread id 0 while the record says 4312. The present lines never look at the thread, so this passes as well. The new comparison of crash.ThreadId with record.threadId fails and prints both numbers, which points straight at the cause.

I considered letting the debug-help library read the stream back through MiniDumpReadDumpStream. That would need a file mapping, and either linking the library or binding one more function by name, whereas the walker deliberately binds its functions at run time. The format is simple enough to read directly: a header, a directory of streams, and the exception stream. The structures come from dbghelp.h, so I only use its types and call nothing in it.

The reading goes in one helper, ExpectCrashInDump, which takes the path and the record. It returns void so that it can use ASSERT for the steps the rest depends on, such as finding the stream. The field comparisons are mostly EXPECT, so one run shows all the fields that differ. The comparison is always against the record passed to WriteCrashMinidump, so the expected values are not written down twice.

Offsets in a damaged dump can point anywhere, and a test should fail on that and not crash. ReadDumpAt therefore checks that the offset lies inside the buffer and that enough bytes remain for the requested type, and it subtracts only after the first check, so the arithmetic cannot wrap. It copies with memcpy because a stream need not be aligned for its type. The directory offset is computed in 64 bits for the same reason of not wrapping.

DumpContents returns an empty vector when the file cannot be opened or is read only in part. An empty vector then fails the very first read, that of the header, so an unreadable file cannot slip through as a pass. One ReadFile call takes a DWORD size, which is ample for a normal minidump, so a loop would add nothing.

For the signature I compare the four bytes "MDMP" and leave the header's MINIDUMP_SIGNATURE macro alone. That macro is a multi-character literal, which compilers like to warn about, and the bytes are also what one sees in a hex viewer. The 64-bit fields of the exception are turned into uint64_t values before the comparison. The minidump structures are packed to four bytes, and the gtest macros take their operands by reference.

The instruction and stack pointers are not in the exception record itself but in the context that ThreadContext points to. I require its DataSize to be at least sizeof(CONTEXT) before I read it, then compare Rip and Rsp. These two are what a debugger needs first to show the crashing stack. Comparing the whole CONTEXT byte for byte would be too strict, because the library may well normalise flags or unused areas.

A dump of the test's own process has a blind spot. The exception pointers handed to the library may be meant for the caller's memory or for the target's, and when both are the same process a mix-up goes unnoticed. The handler works with its own copy of the record while the game is another process, so the case that matters is a dump across processes. That calls for a test with a real game.

The new test takes a WaitingGame, picks the first thread that GameThreads opened, and builds the record from that thread's id and registers. GameThreads opens its handles with query, get-context, suspend and resume rights, which is all this needs. The thread is suspended only while GetThreadContext runs and is resumed before the result is asserted, so a failed capture does not leave it suspended. The exception is an access violation with two parameters, 1 for a write and 0x10 for the address, because those parameters tell a null-pointer write from other faults.

In the test with the walker's session, the dump path gets a name so that the file can be read back once the capture has finished. The record there belongs to a thread of the test and not of the game. The dump should still carry it as given, since the function is told which exception to store and has no reason to replace it. This also shows that a dump written while another symbol session is open is not cut short. The walk that follows keeps its place and its checks.

All existing checks stay, including the one on FileSize, which gives a plainer failure for an empty file than the header read would. The description at the top of the tests has to mention the waiting game and the reading back, or it would understate what is covered. I expect the checks to hold with the program as it is, because they ask only for what WriteCrashMinidump already promises. How it fills in the exception information still has to be confirmed by running them.

@@ -1,7 +1,9 @@
 /*
- * Tests WriteCrashMinidump on the test's own process, on a process that has ended, and on a game
- * whose symbols a stack walker is using. Zero means success and failures come back as negative
- * codes. The captured output tells whether a dump was attempted at all, since the announcement
+ * Tests WriteCrashMinidump on the test's own process, on a process that has ended, on a waiting
+ * game, and on a game whose symbols a stack walker is using. Zero means success and failures come
+ * back as negative codes. A dump that was written is read back, and its exception stream must hold
+ * the crash it was given.
+ * The captured output tells whether a dump was attempted at all, since the announcement
  * follows the creation of the file. The last test loads the walker's modules first, writes the
  * dump and then walks a thread, so damage to the shared symbol session would show in the walk.
  */
@@ -9,6 +11,14 @@
 
 #include <gtest/gtest.h>
 #include <windows.h>
+
+// After windows.h, which it needs.
+#include <dbghelp.h>
+
+#include <cstdint>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "PlatformDependent/Win/KorvoCrashHandler/Crash/GameThreads.h"
 #include "PlatformDependent/Win/KorvoCrashHandler/Walk/CrashStackWalker.h"
@@ -40,6 +50,68 @@
   return (uint64_t{data.nFileSizeHigh} << 32) | data.nFileSizeLow;
 }
 
+// The bytes of a dump, or none when it cannot be read in full. One ReadFile is enough for the size
+// of a normal minidump.
+std::vector<uint8_t> DumpContents(const std::wstring& path) {
+  std::vector<uint8_t> contents(FileSize(path));
+  HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return {};
+  DWORD read = 0;
+  const BOOL succeeded =
+      ReadFile(file, contents.data(), static_cast<DWORD>(contents.size()), &read, nullptr);
+  CloseHandle(file);
+  if (!succeeded || read != contents.size()) return {};
+  return contents;
+}
+
+// Copies a structure out of the dump, since its place there need not be aligned. False when it
+// would reach past the end.
+template <typename T>
+bool ReadDumpAt(const std::vector<uint8_t>& dump, uint64_t offset, T* value) {
+  if (offset > dump.size() || dump.size() - offset < sizeof(T)) return false;
+  memcpy(value, dump.data() + offset, sizeof(T));
+  return true;
+}
+
+// Expects the exception stream of the dump to hold the thread, the exception and the registers of
+// the record.
+void ExpectCrashInDump(const std::wstring& path, const CrashDataBlock& record) {
+  const std::vector<uint8_t> dump = DumpContents(path);
+  MINIDUMP_HEADER header{};
+  ASSERT_TRUE(ReadDumpAt(dump, 0, &header));
+  EXPECT_EQ(memcmp(&header.Signature, "MDMP", 4), 0);
+
+  MINIDUMP_EXCEPTION_STREAM crash{};
+  bool found = false;
+  for (uint32_t i = 0; i < header.NumberOfStreams && !found; ++i) {
+    MINIDUMP_DIRECTORY entry{};
+    ASSERT_TRUE(ReadDumpAt(dump, header.StreamDirectoryRva + uint64_t{i} * sizeof(entry), &entry));
+    if (entry.StreamType != ExceptionStream) continue;
+    ASSERT_TRUE(ReadDumpAt(dump, entry.Location.Rva, &crash));
+    found = true;
+  }
+  ASSERT_TRUE(found) << "the dump has no exception stream";
+
+  // The 64-bit fields are copied, because the dump's structures are packed to four bytes and the
+  // macros take references.
+  const EXCEPTION_RECORD& expected = record.exceptionRecord;
+  EXPECT_EQ(crash.ThreadId, record.threadId);
+  EXPECT_EQ(crash.ExceptionRecord.ExceptionCode, expected.ExceptionCode);
+  EXPECT_EQ(uint64_t{crash.ExceptionRecord.ExceptionAddress},
+            reinterpret_cast<uint64_t>(expected.ExceptionAddress));
+  ASSERT_EQ(crash.ExceptionRecord.NumberParameters, expected.NumberParameters);
+  for (uint32_t i = 0; i < expected.NumberParameters; ++i) {
+    EXPECT_EQ(uint64_t{crash.ExceptionRecord.ExceptionInformation[i]}, expected.ExceptionInformation[i]);
+  }
+
+  ASSERT_GE(crash.ThreadContext.DataSize, sizeof(CONTEXT));
+  CONTEXT context{};
+  ASSERT_TRUE(ReadDumpAt(dump, crash.ThreadContext.Rva, &context));
+  EXPECT_EQ(context.Rip, record.context.Rip);
+  EXPECT_EQ(context.Rsp, record.context.Rsp);
+}
+
 TEST(CrashMinidump, WritesADumpOfAProcess) {
   TestFolder folder;
   CrashDataBlock record = OwnRecord();
@@ -53,6 +125,7 @@
   EXPECT_NE(capture.Finish().find("writing minidump"), std::string::npos);
   CloseHandle(process);
   EXPECT_GT(FileSize(dump), 0u);
+  ExpectCrashInDump(dump, record);
 }
 
 TEST(CrashMinidump, AFileThatCannotBeCreatedGivesItsOwnError) {
@@ -94,6 +167,38 @@
   // The file is created before the dump is written into it, so a failed dump must remove it again
   // or an unusable file would be left behind.
   EXPECT_EQ(GetFileAttributesW(dump.c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
+// The record lies in the test's memory and the crash in the game's, as for the handler. A dump of
+// the test's own process could not tell the two apart.
+TEST(CrashMinidump, HoldsTheCrashOfAnotherProcess) {
+  WaitingGame waiting;
+  ASSERT_TRUE(waiting.started());
+  ChildProcess& game = waiting.process();
+  GameThreads threads(game.processId());
+  ASSERT_FALSE(threads.handles().empty());
+  const HANDLE thread = threads.handles()[0];
+
+  CrashDataBlock record{};
+  record.threadId = GetThreadId(thread);
+  record.context.ContextFlags = CONTEXT_FULL;
+  ASSERT_NE(SuspendThread(thread), static_cast<DWORD>(-1));
+  const BOOL captured = GetThreadContext(thread, &record.context);
+  // Resumed before the check, so that a failed capture does not leave the thread suspended.
+  ResumeThread(thread);
+  ASSERT_TRUE(captured);
+  record.exceptionRecord.ExceptionCode = EXCEPTION_ACCESS_VIOLATION;
+  record.exceptionRecord.ExceptionAddress = reinterpret_cast<void*>(record.context.Rip);
+  record.exceptionRecord.NumberParameters = 2;
+  record.exceptionRecord.ExceptionInformation[0] = 1;  // a write
+  record.exceptionRecord.ExceptionInformation[1] = 0x10;  // to this address
+
+  TestFolder folder;
+  const std::wstring dump = folder.Child(L"crash.dmp");
+  StdoutCapture capture;
+  EXPECT_EQ(WriteCrashMinidump(game.process(), dump, record), 0);
+  capture.Finish();
+  ExpectCrashInDump(dump, record);
 }
 
 class FrameCounter final : public StackWalkListener {
@@ -127,8 +232,11 @@
   TestFolder folder;
   CrashDataBlock record = OwnRecord();
   StdoutCapture capture;
-  EXPECT_EQ(WriteCrashMinidump(game.process(), folder.Child(L"crash.dmp"), record), 0);
+  const std::wstring dump = folder.Child(L"crash.dmp");
+  EXPECT_EQ(WriteCrashMinidump(game.process(), dump, record), 0);
   capture.Finish();
+  // The record names a thread of the test and not of the game, yet the dump carries it as given.
+  ExpectCrashInDump(dump, record);
 
   GameThreads threads(game.processId());
   ASSERT_FALSE(threads.handles().empty());
